AxisWalker keeps two pieces of walk state by hand in several places, and this should be tidied. The rule that merges drawn ends into a walk's drawn range is written out separately in Apply, Take, WalkParts and WalkTape. Compute and WalkParts each restore their shared group stack themselves on failure. When a stop or another exception passes through while groups are open, that restore is skipped and the entries stay behind. Each rule should be stated once, and both stacks should return to the height they had on every way out. Ends, drawn ranges, exit headings and effects must stay exactly as they are today.

Two kinds of bookkeeping run through this code: the range of the ends of drawn moves, and the stack of positions or offsets saved by open groups. Neither has an owner. Every function that touches one of them carries its own copy of the rule, and for the stacks that leaves a path on which the rule is not applied at all.

The stack problem is the concrete one. WalkParts records `base = groups_.size()` and calls `groups_.resize(base)` in two places, once when a child's Walk returns false and once when a move overflows. But `stop.Tick()` runs at the top of every iteration, and it throws `rtl::EAbort` when the stop flag is set. A child's Walk can throw the same way. Neither throw reaches a resize, so whatever groups are open at that moment stay in `groups_`.

A small example shows it. Suppose `groups_` is empty and a walk has passed two PartPush parts, at walk.Value 1.5 and then 2.5, when Tick throws. Today `groups_` keeps those two values, and the next walk by the same walker starts with base 2. If the stack is cut back by a destructor, unwinding removes both values and the next walk starts with base 0.

I should not overstate this. A later walk takes the current size as its base and only pops what it pushed itself, so leftover entries do not give a wrong end. They are dead weight that grows with each interrupted walk for as long as the walker lives. The same holds for `offsets_` in Compute if an allocation fails below it. What bothers me more is that the comment there promises each call cuts back to the height it found, and that promise is broken when an exception passes through.

The range problem is one of repetition. Apply, Take and WalkParts contain the same three statements: take the minimum if `walk.Drew`, take the maximum if `walk.Drew`, then set `Drew`. WalkTape reaches the same result differently, by seeding `low` and `high` from the walk and writing them back at the end. Compute holds the integer version, with the drawn-range update appearing before and after each move and once more for a child. A change to what counts as drawn would have to be made correctly in all of them.

For the double-valued range I want one free function, `Widen`, that takes the walk and a low and high value. It has to be a free function because AxisWalk is declared in the header and this change stays out of the header. Its `std::min` and `std::max` keep the walk's value as the first argument, as now. That matters for ties between 0.0 and -0.0, where the first argument wins, so the stored bits stay the same.

For the stacks I want a small class, `OpenGroups`, that remembers the height at construction and resizes back to it in its destructor. It is a template on the value type, because WalkParts stacks doubles and Compute stacks 64-bit offsets. The vectors remain members of the walker, so their capacity is still reused between nested calls. The alternative is a local vector in each call, which would cost an allocation in every list that has groups, and these are hot paths. A try/catch around the loop would also work, but it would add yet another copy of the resize.

Compute gets a third helper, `OffsetWalk`, holding the current offset, the reached range, the drawn range and the open groups. The loop then only decides which part it has and whether it can go on, while the arithmetic sits behind Child, Move, Open and Close. Its LastBit keeps the unsigned sum, so a negative offset still gives the right parity: with bit 1 and offset -1 the result is 0, as today.

The early exits in Compute need care because its two outcomes mean different things. False means the effect cannot be had now; true with a default AxisEffect means the walk leaves the binade. Today the first case goes through the `whole` flag and the second through `Unusable(base)`. Once the destructor restores the stack, a null child can simply return false, and an unusable child, a failed StepIncrement or an escaped range can return true. `effect` is set to `AxisEffect{}` before the loop, so those returns of true still hand back an unusable effect.

For a move, I update the drawn range once with both ends instead of once before and once after the addition. From offset 4 with an increment of -6, the present lines first take 4 into the range and then -2, giving -2 to 4. The new Move passes the smaller and larger of 4 and -2 in one call and also gives -2 to 4. The reached range still takes only the new offset, since the old one is already in it, and the check against Escaped still runs after every part.

WalkTape deserves a separate look, because its loop is the hottest code here. I leave the loop alone and change only the start values and the final store. `low` and `high` now start at DBL_MAX and -DBL_MAX regardless of the walk, and they are merged through `Widen` once the finiteness tests pass. If the walk already has drawn -1 to 4 and the tape draws one move from 2 to 6, today `low` starts at -1 and the result is -1 to 6. With the change the tape alone gives 2 to 6, and the merge again gives -1 to 6.

The overflow test there is unaffected as long as the walk's own range is finite. It is: Apply takes its values from inside a binade, and WalkParts rejects a non-finite `next` before it touches the range. So the test on `low` and `high` can only fail because of the tape's own moves, and the walk is still not written before it passes.

One leftover is deliberate. The private member `Unusable`, declared in the header, loses its callers. It is harmless where it stands, and removing it belongs to a change that touches the header. I also include `<vector>` directly, since the new helper names `std::vector` here.

A test should pin down that nothing visible moves. For walks that cross a binade and contain drawn moves inside groups, Value, DrawMin, DrawMax, Drew and ExitId should match a plain move-by-move walk bit for bit, and that should include a walk that had already drawn something before it entered the expansion. A second case should set the stop flag, let a walk raise, clear the flag and then walk again with the same walker, expecting the same result as a fresh one. The stack heights themselves are private, so that case checks the reuse and not the size directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "engine/FastMemo.h"
 
@@ -25,17 +26,86 @@
 // the axis instead of looking up their parts. Bench row: "full Draw, depth 14, 1 thread".
 constexpr std::uint64_t MaxTapeWalk = 128;
 
+// Takes the range low .. high of the ends of drawn moves into the walk's own. On a tie the walk's
+// value stays, so that of 0.0 and -0.0 the one met first is kept.
+void Widen(AxisWalk& walk, double low, double high) {
+  walk.DrawMin = walk.Drew ? std::min(walk.DrawMin, low) : low;
+  walk.DrawMax = walk.Drew ? std::max(walk.DrawMax, high) : high;
+  walk.Drew = true;
+}
+
+// The groups that one call opens on a stack it shares with the calls nested in it. However the
+// call ends, by a return with groups open or by an exception, the stack goes back to the height
+// the call found.
+template <typename T>
+class OpenGroups {
+ public:
+  explicit OpenGroups(std::vector<T>& stack) : stack_(stack), base_(stack.size()) {}
+  ~OpenGroups() { stack_.resize(base_); }
+  OpenGroups(const OpenGroups&) = delete;
+  OpenGroups& operator=(const OpenGroups&) = delete;
+
+  void Push(T at) { stack_.push_back(at); }
+  T Pop() {
+    const T at = stack_.back();
+    stack_.pop_back();
+    return at;
+  }
+
+ private:
+  std::vector<T>& stack_;
+  std::size_t base_;
+};
+
+// A walk through the parts of an expansion in the integer model: the offset from the start, and
+// the ranges of all offsets reached and of those at the ends of drawn moves.
+class OffsetWalk {
+ public:
+  // bit: the last bit of the mantissa where the walk starts.
+  OffsetWalk(std::vector<std::int64_t>& stack, unsigned bit) : groups_(stack), bit_(bit) {}
+
+  // Rounding ties go to the even neighbour, so the last bit where a part starts matters. Only
+  // parity counts: bit 1 and offset 3 give 0, and the unsigned sum keeps this right for negative
+  // offsets, as bit 1 and offset -1 also give 0.
+  unsigned LastBit() const { return unsigned(bit_ + std::uint64_t(offset_)) & 1; }
+
+  void Child(const AxisEffect& child) {
+    Reach(offset_ + child.Lo(), offset_ + child.Hi());
+    if (child.Draws()) Draw(offset_ + child.DrawLo(), offset_ + child.DrawHi());
+    offset_ += child.Offset();
+  }
+  void Move(std::int64_t increment, bool draw) {
+    const std::int64_t from = offset_;
+    offset_ += increment;
+    Reach(offset_, offset_);
+    // Both ends of a drawn move count: from 4 by -6 the range becomes -2 to 4.
+    if (draw) Draw(std::min(from, offset_), std::max(from, offset_));
+  }
+  void Open() { groups_.Push(offset_); }
+  void Close() { offset_ = groups_.Pop(); }
+
+  // Whether every offset so far could lie in one binade. The drawn range lies within lo and hi, so
+  // while this holds a drawLo of Escaped can only mean that nothing was drawn.
+  bool Inside() const { return lo_ > -Escaped && hi_ < Escaped; }
+  AxisEffect End(std::int32_t exitId) const { return AxisEffect(offset_, lo_, hi_, drawLo_, drawHi_, exitId); }
+
+ private:
+  static constexpr std::int64_t Escaped = AxisEffect::Escaped;
+  void Reach(std::int64_t lo, std::int64_t hi) { lo_ = std::min(lo_, lo), hi_ = std::max(hi_, hi); }
+  void Draw(std::int64_t lo, std::int64_t hi) { drawLo_ = std::min(drawLo_, lo), drawHi_ = std::max(drawHi_, hi); }
+
+  OpenGroups<std::int64_t> groups_;
+  unsigned bit_;
+  std::int64_t offset_ = 0, lo_ = 0, hi_ = 0;
+  std::int64_t drawLo_ = Escaped, drawHi_ = -Escaped;
+};
+
 // Takes the effect where it holds from walk.Value: the walk then stands at its end.
 bool Apply(const AxisEffect* e, AxisWalk& walk) {
   // On false the walk is untouched, and the caller may go on another way from the same value.
   Binade b;
   if (e == nullptr || !e->Usable() || !Binade::Of(walk.Value, b) || !b.Holds(*e)) return false;
-  if (e->Draws()) {
-    const double low = b.Min(e->DrawLo(), e->DrawHi()), high = b.Max(e->DrawLo(), e->DrawHi());
-    walk.DrawMin = walk.Drew ? std::min(walk.DrawMin, low) : low;
-    walk.DrawMax = walk.Drew ? std::max(walk.DrawMax, high) : high;
-    walk.Drew = true;
-  }
+  if (e->Draws()) Widen(walk, b.Min(e->DrawLo(), e->DrawHi()), b.Max(e->DrawLo(), e->DrawHi()));
   // The offset counts units of the last place, so it is added to the mantissa: 1000 and offset -3
   // give 997.
   walk.Value = b.Value(b.Mantissa + e->Offset());
@@ -45,11 +115,7 @@
 
 // Adds an expansion's end, walked from walk.Value, to the walk.
 void Take(const AxisEnd& end, AxisWalk& walk) {
-  if (end.Drew) {
-    walk.DrawMin = walk.Drew ? std::min(walk.DrawMin, end.DrawMin) : end.DrawMin;
-    walk.DrawMax = walk.Drew ? std::max(walk.DrawMax, end.DrawMax) : end.DrawMax;
-    walk.Drew = true;
-  }
+  if (end.Drew) Widen(walk, end.DrawMin, end.DrawMax);
   walk.Value = end.Value;
   walk.ExitId = end.ExitId;
 }
@@ -106,7 +172,6 @@
 
 bool AxisWalker::Compute(int letter, std::int32_t depth, std::int32_t id, Axis axis, std::uint32_t code, unsigned bit,
                          AxisEffect& effect) {
-  constexpr std::int64_t Escaped = AxisEffect::Escaped;
   PartList list;
   if (!store_.PartsUnderLock(letter, depth, id, list)) return false;
   budget_ -= std::int64_t(list.Length) + 1;
@@ -116,57 +181,33 @@
   const long double step = memo_.StepTable()[std::size_t(memo_.Depth() - depth + 1)];
   const HeadingTable& headings = memo_.Headings();
   const Part* parts = store_.PartData();
-  // Nested calls share offsets_; each remembers the height it found and cuts back to it, also when
-  // it breaks off with groups open.
-  const std::size_t base = offsets_.size();
-  std::int64_t offset = 0, lo = 0, hi = 0, drawLo = Escaped, drawHi = -Escaped;
-  effect = AxisEffect{};
-  bool whole = true;  // false: it cannot be had now
-  for (std::uint32_t i = list.Offset; i < list.Offset + list.Length && whole; ++i) {
+  // Nested calls share offsets_; the walk cuts it back to the height it found on every way out.
+  OffsetWalk walk(offsets_, bit);
+  effect = AxisEffect{};  // not usable: what a return of true from within the loop leaves
+  for (std::uint32_t i = list.Offset; i < list.Offset + list.Length; ++i) {
     const Part part = parts[i];
-    // Rounding ties go to the even neighbour, so the last bit where the part starts matters. Only
-    // parity counts: bit 1 and offset 3 give 0, and the unsigned sum keeps this right for negative
-    // offsets, as bit 1 and offset -1 also give 0.
-    const unsigned last = unsigned(bit + std::uint64_t(offset)) & 1;
     switch (part.Kind) {
       case ExpansionSummaries::PartChild: {
-        const AxisEffect* c =
-            Effect(memo_.Slot(part.Letter, depth - 1), part.Letter, depth - 1, part.Id, axis, code, last);
-        if (c == nullptr) whole = false;
-        else if (!c->Usable()) return Unusable(base);  // the child leaves the binade from anywhere in it, so this does too
-        else {
-          lo = std::min(lo, offset + c->Lo()), hi = std::max(hi, offset + c->Hi());
-          if (c->Draws())
-            drawLo = std::min(drawLo, offset + c->DrawLo()), drawHi = std::max(drawHi, offset + c->DrawHi());
-          offset += c->Offset();
-        }
+        const AxisEffect* child =
+            Effect(memo_.Slot(part.Letter, depth - 1), part.Letter, depth - 1, part.Id, axis, code, walk.LastBit());
+        if (child == nullptr) return false;  // it cannot be had now
+        if (!child->Usable()) return true;   // the child leaves the binade from anywhere in it, so this does too
+        walk.Child(*child);
         break;
       }
       case ExpansionSummaries::PartMove: {
         const long double d = step * (axis == Axis::X ? headings.Sin(part.Id) : headings.Cos(part.Id));
         std::int64_t increment;
-        if (!StepIncrement(d, code, last, increment)) return Unusable(base);
-        // Both ends of a drawn move count, hence the same line before and after the step: from 4
-        // by -6 the range becomes -2 to 4.
-        if (part.Draw) drawLo = std::min(drawLo, offset), drawHi = std::max(drawHi, offset);
-        offset += increment;
-        if (part.Draw) drawLo = std::min(drawLo, offset), drawHi = std::max(drawHi, offset);
-        lo = std::min(lo, offset), hi = std::max(hi, offset);
+        if (!StepIncrement(d, code, walk.LastBit(), increment)) return true;
+        walk.Move(increment, part.Draw);
         break;
       }
-      case ExpansionSummaries::PartPush: offsets_.push_back(offset); break;
-      case ExpansionSummaries::PartPop:
-        offset = offsets_.back();
-        offsets_.pop_back();
-        break;
+      case ExpansionSummaries::PartPush: walk.Open(); break;
+      case ExpansionSummaries::PartPop: walk.Close(); break;
     }
-    // The drawn range lies within lo and hi, so past this check a drawLo of Escaped can only mean
-    // that nothing was drawn.
-    if (lo <= -Escaped || hi >= Escaped) return Unusable(base);
-  }
-  offsets_.resize(base);
-  if (!whole) return false;
-  effect = AxisEffect(offset, lo, hi, drawLo, drawHi, list.ExitId);
+    if (!walk.Inside()) return true;
+  }
+  effect = walk.End(list.ExitId);
   return true;
 }
 
@@ -238,7 +279,7 @@
   const long double step = memo_.StepTable()[std::size_t(memo_.Depth() - depth + 1)];
   const HeadingTable& headings = memo_.Headings();
   const Part* parts = store_.PartData();
-  const std::size_t base = groups_.size();
+  OpenGroups<double> groups(groups_);  // cut back on every way out, a stop raised by Tick included
   for (std::uint32_t i = list.Offset; i < list.Offset + list.Length; ++i) {
     stop.Tick();
     const Part& part = parts[i];
@@ -250,10 +291,7 @@
         Binade b;
         if (memo_.ExpansionMoves(child) >= ExpansionSummaries::MinMoves && Binade::Of(walk.Value, b))
           effect = Find(child, part.Letter, depth - 1, part.Id, axis, b.Code, b.LastBit(), held);
-        if (!Walk(part.Letter, depth - 1, part.Id, axis, effect, walk, stop)) {
-          groups_.resize(base);
-          return false;
-        }
+        if (!Walk(part.Letter, depth - 1, part.Id, axis, effect, walk, stop)) return false;
         break;
       }
       case ExpansionSummaries::PartMove: {
@@ -262,24 +300,13 @@
         const double next =
             static_cast<double>(walk.Value + step * (axis == Axis::X ? headings.Sin(part.Id) : headings.Cos(part.Id)));
         // Written as a negation so that NaN fails as well as infinity.
-        if (!(std::fabs(next) <= DBL_MAX)) {
-          groups_.resize(base);
-          return false;
-        }
-        if (part.Draw) {
-          const double low = std::min(walk.Value, next), high = std::max(walk.Value, next);
-          walk.DrawMin = walk.Drew ? std::min(walk.DrawMin, low) : low;
-          walk.DrawMax = walk.Drew ? std::max(walk.DrawMax, high) : high;
-          walk.Drew = true;
-        }
+        if (!(std::fabs(next) <= DBL_MAX)) return false;
+        if (part.Draw) Widen(walk, std::min(walk.Value, next), std::max(walk.Value, next));
         walk.Value = next;
         break;
       }
-      case ExpansionSummaries::PartPush: groups_.push_back(walk.Value); break;
-      case ExpansionSummaries::PartPop:
-        walk.Value = groups_.back();
-        groups_.pop_back();
-        break;
+      case ExpansionSummaries::PartPush: groups.Push(walk.Value); break;
+      case ExpansionSummaries::PartPop: walk.Value = groups.Pop(); break;
     }
   }
   walk.ExitId = list.ExitId;
@@ -310,7 +337,7 @@
   double* top = stack_.data();
   double value = walk.Value;  // the top of the stack, kept out of it while no group ends
   *top = value;
-  double low = walk.Drew ? walk.DrawMin : DBL_MAX, high = walk.Drew ? walk.DrawMax : -DBL_MAX;
+  double low = DBL_MAX, high = -DBL_MAX;  // of this tape's drawn moves alone
   bool finite = true;
   for (; op != end; ++op) {
     const std::uint32_t code = *op;
@@ -340,7 +367,7 @@
   if (!finite || (tape.Segments > 0 && !(std::fabs(low) <= DBL_MAX && std::fabs(high) <= DBL_MAX))) return false;
   // Nothing is written to the walk before the tests pass. Without segments its drawn range stays
   // as it was.
-  if (tape.Segments > 0) walk.DrawMin = low, walk.DrawMax = high, walk.Drew = true;
+  if (tape.Segments > 0) Widen(walk, low, high);
   walk.Value = value;
   walk.ExitId = tape.ExitId;
   return true;
